The filter benchmark of the cross-reference page measures only two queries: one of two words, and one word that occurs nowhere. It has no query that finds just a handful of records. It also does not show what a user feels while typing a query, when the filter runs again after each key and the list shrinks along the way.

Please measure a word that few records hold, and whole queries typed key by key, including which key is slowest. The filter results should also show how many candidates were found. The existing filter cases must keep their names and queries; slightly longer texts in a few records are acceptable.

FilterEinerTaste picks its query with a conditional on state.range(0): any non-zero argument gives "pflicht kant", and 0 gives "zettelkasten". By its comment, the second word occurs nowhere. The first consists of two words that probably stand in nearly every generated text, so far more records match than the list can hold, which is 1000. The two cases are therefore the extremes: a list that fills up and a list that stays empty. A query that finds a few dozen records, which is what a user normally aims for, is not measured.

The second gap is the sequence. The page filters on every key release, so typing a word costs one run of KandidatenFiltern per letter, and the early prefixes match far more than the finished word. A single time for a finished query says nothing about which prefix makes the field feel slow. I want one measurement for the whole query, and with it the average time of the slowest key and that key's position.

Both need a word that is rare but does not start out rare. A word sharing no beginning with the other texts would be selective from its second letter, and the sequence would hardly change. "Pflichtethik" fits better: its first seven letters are the common word, and the eighth makes it rare. I append it to every 2500th note and every 2500th source, just before SuchtexteBauen runs, so the search texts include it. That gives 40 notes and 20 sources, 60 records in all.

I append the word after the tables are filled instead of adding it to the generator's words. A new generator word would land in many texts and change the data of every benchmark. The separate loops draw no random numbers, so all the other texts stay as they are. The 60 records each grow by 13 bytes, a blank and twelve letters, in the note's inhalt or the source's Anmerkung. Titles and change stamps are untouched, so the display texts and the order used for sorting do not move.

For the single key release I replace the conditional with a small array indexed by the argument. Index 0 stays "zettelkasten" and index 1 stays "pflicht kant", so FilterEinerTaste/0 and FilterEinerTaste/1 still mean what they mean today; index 2 is "pflichtethik". Under the present conditional an argument of 2 would simply run "pflicht kant" again. The registration keeps its order and gains the third argument at the end.

The typed query gets its own benchmark, because one iteration there is a whole sequence of calls. It passes the first letter, then the first two, and so on up to the full text. For "pflichtethik" that is 12 calls per iteration, and for "kant pflichtethik" it is 17. The second query matters because a query with a blank is split into two terms, so the second word is narrowed while the first is already complete. Both queries are pure ASCII, so cutting after any byte never splits a character.

The slowest key could be taken as the largest single time, but one interruption by the system would then decide the figure. I add up the time per key over all iterations, take the largest sum and divide it by state.iterations(). The clock is steady_clock, so this figure is elapsed time, reported in milliseconds. The clock calls fall inside the measured loop, but two of them per key are negligible against a scan of 150 000 records.

The very first key is a special case. KandidatenFiltern returns false and leaves the table unchanged when the first term has fewer than two bytes, so "p" costs almost nothing and QListeTabelle still holds the previous list. That is what happens on the page too, so I keep this key in the sequence. The candidate count is read only after the loop, when the last call had the complete query, so it never reports a leftover list.

The count also serves as the check on the data. I expect 60 for "pflichtethik", 0 for "zettelkasten" and most likely 1000 for "pflicht kant". The 60 depends on inhalt and Anmerkung both being part of the search text, which I take to be so but which still has to be confirmed from the printed counter. I report the number and do not abort on a mismatch, because this program measures and the filter's correctness belongs in a test.

@@ -1,9 +1,14 @@
 // The cross-reference page at 100 000 notes and 50 000 sources: one key release in the filter
-// field (a scan of every search text), the list of recent records and the sort of a full list.
+// field (a scan of every search text), a whole query typed key by key, the list of recent records
+// and the sort of a full list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/Querverweise.h"
 #include "store/Suchtext.h"
@@ -14,6 +19,11 @@
 using namespace zt;
 
 constexpr int kNotizen = 100000, kQuellen = 50000;
+// A word that only every kSeltenAbstand-th note and source holds. Its first seven letters are a
+// word of nearly every record: typed letter by letter, it fills the list until the eighth letter
+// leaves few records.
+constexpr const char* kSeltenesWort = "Pflichtethik";
+constexpr int kSeltenAbstand = 2500;
 
 void DatenAufbauen() {
   static bool fertig = false;
@@ -42,14 +52,41 @@
     Literatur(z, lit::Anmerkung) = text(60);
     Literatur(z, lit::Bearbeitung) = "2024" + std::to_string(10000000 + static_cast<int>(zufall() % 1000000));
   }
+  // Appended afterwards, without a random number, so that all other texts stay as they are.
+  const std::string selten = std::string(" ") + kSeltenesWort;
+  for (int z = kSeltenAbstand; z <= kNotizen; z += kSeltenAbstand) Notizen(z, notiz::inhalt) += selten;
+  for (int z = kSeltenAbstand; z <= kQuellen; z += kSeltenAbstand) Literatur(z, lit::Anmerkung) += selten;
   SuchtexteBauen(1, Kapazitaet, 4);
 }
 
-// One key release with a query of two words, and with a word that occurs nowhere.
+// One key release with a word that occurs nowhere (0), with a query of two words (1) and with a
+// word that few records hold (2).
 void FilterEinerTaste(benchmark::State& state) {
   DatenAufbauen();
-  const char* anfrage = state.range(0) ? "pflicht kant" : "zettelkasten";
+  const char* const anfragen[] = {"zettelkasten", "pflicht kant", "pflichtethik"};
+  const char* anfrage = anfragen[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(KandidatenFiltern(anfrage));
+  state.counters["Kandidaten"] = static_cast<double>(QListeTabelle.size());
+}
+
+// A whole query typed key by key, the filter run after each key: the rare word alone (0) and
+// after a common one (1). Also the slowest key: its mean time and its position, from 1.
+void AnfrageTippen(benchmark::State& state) {
+  DatenAufbauen();
+  using Uhr = std::chrono::steady_clock;
+  const std::string_view anfrage = state.range(0) ? "kant pflichtethik" : "pflichtethik";
+  std::vector<double> zeiten(anfrage.size(), 0.0);  // milliseconds per key, over all iterations
+  for (auto _ : state) {
+    for (std::size_t n = 1; n <= anfrage.size(); ++n) {
+      const auto beginn = Uhr::now();
+      benchmark::DoNotOptimize(KandidatenFiltern(anfrage.substr(0, n)));
+      zeiten[n - 1] += std::chrono::duration<double, std::milli>(Uhr::now() - beginn).count();
+    }
+  }
+  const auto langsamste = std::max_element(zeiten.begin(), zeiten.end());
+  state.counters["LangsamsteTaste"] = static_cast<double>(langsamste - zeiten.begin() + 1);
+  state.counters["LangsamsteTaste_ms"] = *langsamste / static_cast<double>(state.iterations());
+  state.counters["Kandidaten"] = static_cast<double>(QListeTabelle.size());
 }
 
 void NeuesteEintragen(benchmark::State& state) {
@@ -68,7 +105,8 @@
   }
 }
 
-BENCHMARK(FilterEinerTaste)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterEinerTaste)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnfrageTippen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NeuesteEintragen)->Unit(benchmark::kMillisecond);
 BENCHMARK(TausendSortieren)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
